The tests of the Find Favorite dialog only search by name and by date. The two rows that sort by description never press Find, so a broken description search would go unnoticed. The name and date fields are also given the same text, which can hide a search that reads the wrong field.

Please cover searching by description, including Find Again. Also check that the dialog uses and enables only the chosen field while the others hold different text, and that changing the field in an open dialog makes the next Find search there.

The dialog offers three fields to search, and the test reaches two of them. The script clicks the radio button at `row.mode`, puts `row.text` into the `QLineEdit` and sets the `QDateEdit` from the same text. It never touches the description field. The rows use mode 0 for the name and mode 2 for the date, so mode 1 is missing.

The two rows about descriptions look as if they covered this, but they check only the sort. They give a field, a direction and an order and stop there, so their list of expected selections is empty. The loop that presses the buttons runs once per expected selection, which means these rows open the dialog and never press Find.

There is a second weakness in how the fields are filled. For the row that searches `1/1/2006`, the name field also receives `1/1/2006`, so a dialog that took its text from the name field while searching dates would still pass. Each field that is not chosen should hold something different from the searched text. I use "B", "Ant" and 11/1/2006, the name, description and date of one record, so these are plausible entries and not noise.

I put the filling into a helper, `enterSearch`, because two tests need it. It clicks the radio button, starts from those three stand-by texts, replaces the one at `mode` with the wanted text, and writes all three fields. It then compares `searchText()` with the wanted text and checks that exactly the chosen field is enabled. Both expectations come from the dialog's declared behaviour: `searchText` is the text of the active field, and choosing a mode enables that field alone. Repeating these lines in each script would invite the two copies to drift apart.

For the description rows I can use the existing records without changing any expected order. The descriptions are "zoo" for a, "Ant" for B, "Bee" for C and "AA" for b. Sorted ascending by description, the list is b, B, C, a. A search for "A" should match "AA" in row 0 and "Ant" in row 1. The expected selections are therefore 0, then 1, then 1 again because a miss leaves the selection, then 0 because the next Find Again starts over. Under the present lines the same row presses nothing and checks no selection.

Descending by description, the list is a, C, B, b, and I search for "e". Only "Bee" contains it, twice, so every press should leave that record selected: 1, 1, 1. A third row sorts by date, where the order is C, a, b, B, and searches descriptions for "B". The right answer is row 0, whose description is "Bee"; a search that looked at names would land on row 3, the record called B. This row also separates the field being searched from the field being sorted by.

The remaining gap is a dialog that stays open while the user picks another field. The table cannot express it, since each row has one mode, and adding a list of modes to every row would make the table harder to read for the sake of one case. A short test of its own, `findInOtherField`, is clearer. It uses the same four records, which I move into `fourRecords` so both tests are sure to work on the same list.

With the default sort that list is B, C, a, b. The script searches the name "B", the date 3/7/2024, the description "zoo" and finally the name "b", and these should select rows 0, 1, 2 and 3. I order the searches downwards on purpose, so the test says nothing about where Find begins when something is already selected. That is a separate question, and this test should not fail over it. Returning to the name field at the end also shows that it is enabled again after having been switched off.

Some details need care. The last search depends on names being compared with regard to case, which the existing row searching "b" with B in the list already establishes; the new description searches give the same result whether or not case counts there. The date is still parsed with "M/d/yyyy", and since 11/1/2006 is valid the picker always receives a real date, where a row such as "b" now gives it an invalid one. `QPlainTextEdit` needs its own include, because the dialog's header only declares the class.

No existing check is given up. The name and date rows keep their orders and expected selections, and they gain the checks in `enterSearch`. The records are the same four in the same order, so the comment describing them stays true. Nothing outside the tests has to change, and the new expectations follow from what the dialog and the list declare about themselves. I still have to run the tests to confirm that the program meets them.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: Tallmere
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -46,6 +47,33 @@
     return names;
 }
 
+// The records of the sort and find tests, in the order they are added.
+QList<FavoriteItem> fourRecords()
+{
+    return { record("a", 200, "zoo", "1/1/2006 09:00:00 AM"), record("B", 400, "Ant", "11/1/2006 10:00:00 AM"),
+        record("C", 100, "Bee", "3/7/2024 08:00:00 AM"), record("b", 200, "AA") };
+}
+
+// Chooses a field of the Find Favorite dialog (0 name, 1 description, 2 date)
+// and enters `text` there. The two others hold what "B" has in them, which
+// the dialog must leave alone.
+void enterSearch(CFindFavoriteDlg& dialog, int mode, const QString& text)
+{
+    auto* name = dialog.findChild<QLineEdit*>();
+    auto* description = dialog.findChild<QPlainTextEdit*>();
+    auto* date = dialog.findChild<QDateEdit*>();
+    QStringList fields { "B", "Ant", "11/1/2006" };
+    fields[mode] = text;
+    QTest::mouseClick(dialog.findChildren<QRadioButton*>().at(mode), Qt::LeftButton);
+    name->setText(fields.at(0));
+    description->setPlainText(fields.at(1));
+    date->setDate(QDate::fromString(fields.at(2), "M/d/yyyy"));
+    QCOMPARE(dialog.searchText(), text);
+    QCOMPARE(name->isEnabled(), mode == 0);
+    QCOMPARE(description->isEnabled(), mode == 1);
+    QCOMPARE(date->isEnabled(), mode == 2);
+}
+
 // The shown main window over the default library, emptied and given these
 // favourites ("folder/name") before the window lists it.
 struct Frame : ShownFrame {
@@ -95,8 +123,10 @@
         QTest::newRow("name descending; case") << SortRow { 0, 1, { "b", "a", "C", "B" }, 0, "b", { 0, 0, 0 } };
         QTest::newRow("date; 1/1 in 11/1") << SortRow { 1, 0, { "C", "a", "b", "B" }, 2, "1/1/2006", { 1, 3, 3, 1 } };
         QTest::newRow("date descending; 3/7") << SortRow { 1, 1, { "B", "a", "b", "C" }, 2, "3/7/2024", { 3 } };
-        QTest::newRow("description, bytes") << SortRow { 2, 0, { "b", "B", "C", "a" } };
-        QTest::newRow("description descending") << SortRow { 2, 1, { "a", "C", "B", "b" } };
+        QTest::newRow("description, bytes; A") << SortRow { 2, 0, { "b", "B", "C", "a" }, 1, "A", { 0, 1, 1, 0 } };
+        // Twice in "Bee", which is found once.
+        QTest::newRow("description descending; e") << SortRow { 2, 1, { "a", "C", "B", "b" }, 1, "e", { 1, 1, 1 } };
+        QTest::newRow("date; B in description") << SortRow { 1, 0, { "C", "a", "b", "B" }, 1, "B", { 0, 0, 0 } };
     }
     void sortAndFind()
     {
@@ -107,18 +137,14 @@
             stored.writeInt("Favorites", "SortDirection", row.direction);
         }
         Frame shown(ini());
-        for (const FavoriteItem& item :
-            { record("a", 200, "zoo", "1/1/2006 09:00:00 AM"), record("B", 400, "Ant", "11/1/2006 10:00:00 AM"),
-                record("C", 100, "Bee", "3/7/2024 08:00:00 AM"), record("b", 200, "AA") })
+        for (const FavoriteItem& item : fourRecords())
             shown.list.addRecord(item);
         QCOMPARE(namesOf(shown.list), row.order);
         // Find, then Find Again, in the Find Favorite dialog.
         shown.prompts.findScript = [&](CFavoritesList& list) {
             CFindFavoriteDlg dialog(list);
             dialog.show();
-            QTest::mouseClick(dialog.findChildren<QRadioButton*>().at(row.mode), Qt::LeftButton);
-            dialog.findChild<QLineEdit*>()->setText(row.text);
-            dialog.findChild<QDateEdit*>()->setDate(QDate::fromString(row.text, "M/d/yyyy"));
+            enterSearch(dialog, row.mode, row.text);
             for (int step = 0; step < row.selected.size(); ++step) {
                 QTest::mouseClick(dialog.findChildren<QPushButton*>().at(step ? 1 : 0), Qt::LeftButton);
                 QCOMPARE(list.selectedRow(), row.selected.at(step));
@@ -134,6 +160,28 @@
         QCOMPARE(shown.prompts.asked, (QStringList { "findFavorite", "sortOptions" }));
         QCOMPARE(shown.settings.readInt("Favorites", "SortField", -1), 0);
         QCOMPARE(shown.settings.readInt("Favorites", "SortDirection", -1), 1);
+    }
+
+    void findInOtherField()
+    {
+        // One open dialog, its field chosen anew before each Find.
+        Frame shown(ini());
+        for (const FavoriteItem& item : fourRecords())
+            shown.list.addRecord(item);
+        QCOMPARE(namesOf(shown.list), (QStringList { "B", "C", "a", "b" }));
+        shown.prompts.findScript = [](CFavoritesList& list) {
+            CFindFavoriteDlg dialog(list);
+            dialog.show();
+            // The search at each place selects the row of that number.
+            const QList<std::pair<int, QString>> searches { { 0, "B" }, { 2, "3/7/2024" }, { 1, "zoo" }, { 0, "b" } };
+            for (int row = 0; row < searches.size(); ++row) {
+                enterSearch(dialog, searches.at(row).first, searches.at(row).second);
+                QTest::mouseClick(dialog.findChildren<QPushButton*>().at(0), Qt::LeftButton);
+                QCOMPARE(list.selectedRow(), row);
+            }
+        };
+        QVERIFY(shown.frame.dispatch(ID_FAVORITES_FIND));
+        QCOMPARE(shown.prompts.asked, QStringList { "findFavorite" });
     }
 
     void folderChooser_data()
